Some photographs are marked `background_unknown`: only one of their faces is annotated, and what lies beside it may be another face. The evaluation ignores that mark. A correct detection of a neighbour's face is recorded as a wrong box, so a good cascade looks worse than it is on such photographs. There, a detection that lies beside the annotated faces should count neither way. A badly placed detection on the annotated face itself should still count as wrong. Results for photographs without the mark must stay as they are, and so must the number of photographs in the measurement.

`Photograph` carries a flag, `background_unknown`, which says that only one of the faces is annotated and that another may lie beside it. `match` receives the whole `Photograph` but reads only its `faces`. A box that reaches `kMatchOverlap` with no counted face and stays below `kUncountedOverlap` with the uncounted ones goes into `result.wrong`, whatever the flag says.

That is a wrong judgement rather than a strict one. In a marked photograph the annotations do not say that the rest of the image is free of faces. A detector that finds the second person does its job, and the evaluation charges it with a false positive. The better the cascade is at finding such neighbours, the worse it looks.

The effect reaches further than a list of wrong boxes. Callers compare cascades by their recall at a given number of wrong boxes per photograph, and they read what share of the boxes at a given score are faces. False entries in `wrong` push the first figure towards a higher threshold and lower the second, so both are distorted by faces that nobody annotated.

The simplest remedy would be to record no wrong boxes at all for a marked photograph. I reject it because the annotated face is still known. A box that sits on half of that face, or one drawn far too large around it, is a real mistake of the cascade, and dropping it would hide poor localisation in these photographs.

So I need a test for whether a box lies beside an annotated face or on it. A second limit on intersection over union is the obvious candidate, since `overlap` is already used here, but it cannot tell the two cases apart. A small box on the nose and a neighbour's face that touches the annotated square can both have a low overlap, although the first is a mistake and the second probably is not.

The positions of the centres separate them better. Two faces next to each other normally have their centres outside each other's squares, while a box on a part of a face has its centre inside the face, and a box far too large around it contains the face's centre. `liesBeside` therefore returns true only if neither centre is inside the other square. It uses the box's `width` and `height` separately, because a candidate merely starts out square.

Take an annotated face with its centre at (100, 100) and side 80, so that it spans 60 to 140 both ways, in a marked photograph. A box with x 130, y 60 and width and height 80 shares a strip of 10 by 80 pixels with it. The overlap is 800 / 12000, about 0.07. Today this box is recorded as wrong. With the new rule its centre at (170, 100) is 70 away horizontally, more than the half side of 40, so it lies beside the face and is not recorded.

Now take a box with x 80, y 80 and width and height 40 in the same photograph. It lies within the face, and its overlap is 1600 / 6400, or 0.25, which is below the 0.45 needed for a match. It is wrong today. It shares the face's centre, so it does not lie beside it, and it stays wrong under the new rule. Without the mark, both boxes are wrong before and after.

The comparisons in `liesBeside` are strict, so a centre exactly on the edge of the other square counts as outside. For two squares of side 80 shifted by exactly 40, the overlap is 3200 / 9600, a third. That is the largest overlap that two squares can have while lying beside each other, so the new rule cannot take away a match. `judge` tests for a match first in any case.

The loop in `match` already visits each annotated face for the overlaps, so the new information belongs in the same pass. I move that pass into `place`, which returns a `Placement` with the best counted face, the two overlaps and whether the box lies beside all annotated faces. `judge` then turns it into one of three outcomes. This keeps the two existing limits in one spot with the new rule, where their order is easy to read.

The check for lying beside covers ignored and too small faces as well as counted ones. They are annotated, so a box on one of them is not on unknown background. Such a box is still forgiven from `kUncountedOverlap` on, exactly as today, and below that limit it remains wrong if it does not lie beside the face. A marked photograph with an empty list of faces gives no box a known place, so none of its boxes is recorded as wrong.

The other counts should not follow the new rule. `judged` and `passed` describe how many boxes the stages and the last suppression have to handle, and a box on unknown background costs as much work as any other. I leave both as they are and say so beside `passed`, because a reader might otherwise expect them to agree with the list of wrong boxes.

The number of photographs needs a decision too. I keep marked photographs in `sum.photographs`: they can still contribute wrong boxes on the annotated face, and callers probably divide the time by this number as well. The consequence is that false positives per photograph in a set with many marked photographs cover less background than the same figure for a fully annotated set. Comparisons between cascades on one set remain fair, since the divisor is the same for each of them.

A test should run the same photograph with two faces twice, with only one of them annotated. Without the mark, the detection on the other face must appear in `wrong`; with it, that detection must be absent, while the recall, `judged`, `passed` and `photographs` are equal in both runs. A second case should place the annotated square so that a detection covers it badly with the centres still inside, and expect the wrong box to remain with the mark set. Tests that build a `Photograph` without the flag get its default of false, for which `judge` decides as the present conditions do.

@@ -3,6 +3,7 @@
 #include "training/detector/mine/evaluation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <memory>
@@ -25,6 +26,7 @@
 // Of one photograph.
 struct PhotographResult {
   std::vector<FaceResult> faces;
+  // Where the background is unknown, only boxes that do not lie beside the annotated faces.
   std::vector<WrongBox> wrong;
   std::vector<double> judged;
   double passed = 0;
@@ -103,35 +105,79 @@
   return result;
 }
 
-// Each box goes to the counted face it overlaps most. A face's slot in result.faces comes from
-// result_of_face, which is -1 for faces that do not count. A box whose best counted overlap is
-// below kMatchOverlap, but which overlaps some uncounted face by kUncountedOverlap or more, is
-// recorded nowhere. Example: overlap 0.4 with a counted face and 0.1 with an ignored one makes the
-// box wrong.
+// Whether neither the box nor the annotated face has its centre inside the other. The faces of two
+// people next to each other lie like that, even where their squares overlap a little. A box on the
+// middle of the face does not, nor does one that is drawn far too large around it.
+// Example: the face has its centre at (100, 100) and side 80. A box with x 130, y 60 and width and
+// height 80 has its centre at (170, 100), 70 away and outside, so it lies beside. One with x 80,
+// y 80 and width and height 40 shares the face's centre, so it does not.
+bool liesBeside(const oznalib::FaceCandidate& box, const FaceSquare& face) {
+  const double across = std::abs(box.x + 0.5 * box.width - face.cx);
+  const double down = std::abs(box.y + 0.5 * box.height - face.cy);
+  const bool box_in_face = across < 0.5 * face.side && down < 0.5 * face.side;
+  const bool face_in_box = across < 0.5 * box.width && down < 0.5 * box.height;
+  return !box_in_face && !face_in_box;
+}
+
+// How one box lies on the annotated faces of its photograph.
+struct Placement {
+  // Index in PhotographResult::faces of the counted face that the box overlaps most; -1 where it
+  // touches none.
+  int face = -1;
+  double overlap = 0;    // With that face.
+  double uncounted = 0;  // The largest overlap with a face that does not count.
+  bool beside = true;    // Beside every annotated face, whether it counts or not.
+};
+
+// A face's index in PhotographResult::faces comes from result_of_face, which is -1 for faces that
+// do not count. Without any annotated face, the box lies beside all of them.
+Placement place(const oznalib::FaceCandidate& box, const std::vector<FaceSquare>& faces,
+                const std::vector<int>& result_of_face) {
+  Placement placement;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const double value = overlap(box, faces[i]);
+    if (result_of_face[i] < 0) {
+      placement.uncounted = std::max(placement.uncounted, value);
+    } else if (value > placement.overlap) {
+      placement.face = result_of_face[i];
+      placement.overlap = value;
+    }
+    placement.beside = placement.beside && liesBeside(box, faces[i]);
+  }
+  return placement;
+}
+
+// What a box counts as.
+enum class Verdict { Face, Neither, Wrong };
+
+// A box whose best counted overlap is below kMatchOverlap counts neither way in two cases: it
+// overlaps some uncounted face by kUncountedOverlap or more, or the background is unknown and it
+// lies beside the annotated faces, where it may have found a face that nobody annotated.
+// Example: overlap 0.4 with a counted face and 0.1 with an ignored one makes the box wrong. So it
+// does where the background is unknown, since squares beside each other overlap by a third at most.
+Verdict judge(const Placement& placement, bool background_unknown) {
+  if (placement.overlap >= kMatchOverlap) return Verdict::Face;
+  if (placement.uncounted >= kUncountedOverlap) return Verdict::Neither;
+  if (background_unknown && placement.beside) return Verdict::Neither;
+  return Verdict::Wrong;
+}
+
+// Each box goes to the counted face it overlaps most, or to the wrong ones. A box that counts
+// neither way is recorded nowhere.
 void match(const oznalib::CandidateList& found, const Photograph& photograph, int index,
            PhotographResult& result, const std::vector<int>& result_of_face) {
   for (const oznalib::FaceCandidate& box : found.candidates) {  // By descending score.
-    int best = -1;
-    double best_overlap = 0;
-    double best_uncounted = 0;
-    for (std::size_t i = 0; i < photograph.faces.size(); ++i) {
-      const double value = overlap(box, photograph.faces[i]);
-      if (result_of_face[i] < 0) {
-        best_uncounted = std::max(best_uncounted, value);
-      } else if (value > best_overlap) {
-        best = result_of_face[i];
-        best_overlap = value;
-      }
-    }
-    if (best_overlap >= kMatchOverlap) {
-      FaceResult& face = result.faces[best];
+    const Placement placement = place(box, photograph.faces, result_of_face);
+    const Verdict verdict = judge(placement, photograph.background_unknown);
+    if (verdict == Verdict::Face) {
+      FaceResult& face = result.faces[placement.face];
       // A score of -1 marks a face with no match yet. Boxes come in by descending score, so the
       // first box to match a face holds its highest score. Later boxes on the same face are
       // skipped, not counted as wrong.
       if (face.score >= 0) continue;
       face.score = box.score;
-      face.overlap = best_overlap;
-    } else if (best_uncounted < kUncountedOverlap) {
+      face.overlap = placement.overlap;
+    } else if (verdict == Verdict::Wrong) {
       result.wrong.push_back({index, box});
     }
   }
@@ -162,6 +208,8 @@
     return stage == 0 ? -1.0F : detector.stages[stage - 1].threshold;
   };
   for (std::size_t i = 0; i <= last; ++i) result.judged.push_back(countAbove(before(i), floor(i)));
+  // Judged and passed boxes stand for work, not for right or wrong. So they include the boxes on an
+  // unknown background, which match records nowhere.
   result.passed = countAbove(stages[last][0], threshold);
   const bool grey = isGrey(rgb);
   std::vector<int> result_of_face;
@@ -205,6 +253,8 @@
                     int threads) {
   Measurement sum;
   sum.name = models;
+  // Photographs with an unknown background are in this number too. They are searched like the
+  // others, and a badly placed box on their annotated face is still a wrong one.
   sum.photographs = static_cast<int>(photographs.size());
   std::vector<std::unique_ptr<oznalib::DetectorImpl>> detectors;
   for (int i = 0; i < threads; ++i) detectors.push_back(loadCascade(models));
@@ -257,7 +307,8 @@
 }
 
 // Scores count only if strictly above the threshold. Recall is over all counted faces, found or
-// not.
+// not. Wrong boxes are divided by the number of all photographs, with those whose background is
+// unknown, although boxes beside the annotated faces of these are not among the wrong ones.
 OperatingPoint atThreshold(const Measurement& measurement, float threshold) {
   OperatingPoint point;
   point.threshold = threshold;
